Once the store of kept blocks in the large-vector allocator is full, a newly freed large block goes straight back to the system, while blocks of sizes that may never be requested again stay. After a change of sample rate, memory for the new rate may then be faulted in afresh each time. Recently freed blocks should be the ones kept, within the same bounds.

freeLarge keeps a freed block only if it still fits: k.bytes + bytes must not exceed KEPT_BYTES, and k.blocks.size() must be below KEPT_BLOCKS. Otherwise the block goes to std::free. Nothing in freeLarge ever removes an entry, so an entry leaves the list only when takeKept hands it out, and that requires a request of exactly the same size. If the sizes in use change, for instance because spectra and rings depend on the sample rate, the old entries probably never match again. They keep the budget occupied, and the blocks that would be useful to keep are freed instead. That defeats the purpose of the list, which is to let a re-activation reuse memory that is already mapped.

The fix is to let the new block in and push out the entries that were freed longest ago until both limits hold. Age is the best available hint that a size has gone out of use. Raising the limits would only postpone the problem and make an idle process hold more memory. Clearing the whole list when it is full would be simpler, but it would also throw away recent blocks that are likely to be requested soon.

Age can be read from the position in the vector only if the list stays in order. push_back already appends the newest block, but takeKept fills the gap with the last entry. With entries A, B, C, D, taking A leaves D, B, C today, so the newest block would be the next one evicted. Erasing the entry instead leaves B, C, D. The shift moves a few small structs under the lock, which is negligible next to a page fault.

Suppose three kept blocks each take a third of KEPT_BYTES, and a fourth block of that size but from a new rate is freed. Today the sum exceeds the limit, so the fourth block is freed and the three old ones stay. With the new behaviour the oldest block is released, the other two stay, and the fourth is appended, so k.bytes ends at the same total. A block larger than KEPT_BYTES needs its own condition: it could never fit, and without that check it would empty the list and the loop would run past the end. It still goes directly to std::free, as does a block below KEPT_FROM. For any other size the loop ends at the latest when every entry has been dropped.

freeLarge is noexcept, and std::free currently runs after the lock is released. I want to preserve both, so the evicted pointers go into a fixed array of KEPT_BLOCKS entries on the stack and are freed once the mutex is unlocked. Evicting before push_back also keeps the vector below KEPT_BLOCKS entries, so appending does not allocate. A test should fill the list with one size, free a block of another size, and check that the next request for that second size returns the same pointer.

@@ -50,8 +50,8 @@
     if (best == k.blocks.end()) return nullptr;
     void* p = best->p;
     k.bytes -= best->bytes;
-    *best = k.blocks.back();
-    k.blocks.pop_back();
+    // Not swapped with the last one: the list stays in the order of freeing, which freeLarge relies on.
+    k.blocks.erase(best);
     return p;
 }
 
@@ -75,14 +75,27 @@
 
 void freeLarge(void* p, std::size_t bytes) noexcept
 {
-    if (p && bytes >= KEPT_FROM) {
+    // A block larger than the whole bound is never kept. Any other is, and the blocks freed longest
+    // ago make room for it: after a change of rate their sizes may never be asked for again.
+    if (p && bytes >= KEPT_FROM && bytes <= KEPT_BYTES) {
         Kept& k = kept();
-        const std::lock_guard<std::mutex> lock(k.mutex);
-        if (k.bytes + bytes <= KEPT_BYTES && k.blocks.size() < KEPT_BLOCKS) {
+        void* evicted[KEPT_BLOCKS];
+        std::size_t count = 0;
+        {
+            const std::lock_guard<std::mutex> lock(k.mutex);
+            // Ends at the latest with every block evicted, when k.bytes is 0.
+            while (k.bytes + bytes > KEPT_BYTES || k.blocks.size() - count >= KEPT_BLOCKS) {
+                evicted[count] = k.blocks[count].p;
+                k.bytes -= k.blocks[count].bytes;
+                ++count;
+            }
+            k.blocks.erase(k.blocks.begin(), k.blocks.begin() + static_cast<std::ptrdiff_t>(count));
             k.blocks.push_back({p, bytes});
             k.bytes += bytes;
-            return;
         }
+        // Unmapping can take a while, so it is done without the lock.
+        for (std::size_t i = 0; i < count; ++i) std::free(evicted[i]);
+        return;
     }
     std::free(p);
 }
